Dropping a picture file onto the image view accepts whatever action the drag source proposes. If that is a move, the source is told that its file was moved and may delete it, although the slot only took a copy of the picture. When the source offers a copy, hovering and dropping should answer with a copy, whatever action is proposed. Sources that offer no copy should work as they do now.

The three drag handlers all answer with acceptProposedAction(). That call sets the drop action to the one the source proposes and accepts the event. In dropEvent it runs after takeMimeData has succeeded, so the picture has been read and handed on through imageDropped, and nothing has happened to the source's own data. If the proposed action is Qt::MoveAction, though, the answer claims that a move took place. A source that believes it is entitled to remove the original, and a file manager commonly proposes a move for a file dragged within one volume. The user could lose a picture file just by showing it to a slot.

The view has no use for a move, so the right answer is Qt::CopyAction whenever possibleActions() contains it. That needs setDropAction(Qt::CopyAction) followed by accept(), because acceptProposedAction() would put the proposed action back. I want the same answer in dragEnterEvent, dragMoveEvent and dropEvent: if only the drop changed, the cursor would still promise a move while the user hovers. One small helper taking a QDropEvent serves all three, since the enter and move events derive from it. The condition on mayHoldImage and the ignore() path for an unreadable drop stay where they are.

I could call setDropAction(Qt::CopyAction) without checking possibleActions(), but Qt does not simply store an action that the source has not offered, so the result would rest on its fallback. An explicit test is clearer. Refusing sources that offer no copy is the other alternative, but it would turn away drops that work today. Such a source has left no copy to choose, so it keeps getting the action it proposes.

Take a readable PNG dragged with Copy and Move offered and Move proposed. At present dropEvent emits imageDropped and leaves dropAction() at Qt::MoveAction; with the helper the signal is the same and dropAction() is Qt::CopyAction. The same happens when a link is proposed and a copy is on offer. If only Move is offered, dropAction() is Qt::MoveAction both before and after. If Copy is proposed, the answer is Copy in both cases, so ordinary drags see no difference.

A test should send the view enter, move and drop events with both actions possible and the Shift modifier set, which probably makes Qt propose a move; it should check proposedAction() first so that the case really is the one intended. It should then expect each event to be accepted with Qt::CopyAction. A second case with only Qt::MoveAction possible should still be accepted and deliver its image. The existing tests call takeMimeData directly, and neither that function nor its result is affected. The paste route has no drop action to answer, so it needs nothing.

@@ -73,6 +73,20 @@
     const quint64 pixels = quint64(be32(16)) * quint64(be32(20));
     const quint64 limitBytes = quint64(limitMB) << 20;
     return pixels <= limitBytes / 4;
+}
+
+// Accepts a drag or a drop as a copy whenever the source offers one, whatever it proposes. The
+// slot takes a copy of the picture and the source keeps its own; a source told that its file was
+// moved (what a file manager proposes within one volume) may delete it. A source that offers no
+// copy gets the action it proposes.
+void acceptAsCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    // Not acceptProposedAction(), which would set the proposed action again.
+    event->accept();
 }
 
 }  // namespace
@@ -149,17 +163,19 @@
     p.drawImage(target, image_);
 }
 
+// While the drag hovers it is answered as the drop will be, so that the cursor shows the action
+// that the drop then takes.
 void ZarvoImageView::dragEnterEvent(QDragEnterEvent* event) {
-    if (mayHoldImage(event->mimeData())) event->acceptProposedAction();
+    if (mayHoldImage(event->mimeData())) acceptAsCopy(event);
 }
 
 void ZarvoImageView::dragMoveEvent(QDragMoveEvent* event) {
-    if (mayHoldImage(event->mimeData())) event->acceptProposedAction();
+    if (mayHoldImage(event->mimeData())) acceptAsCopy(event);
 }
 
 void ZarvoImageView::dropEvent(QDropEvent* event) {
     if (takeMimeData(event->mimeData())) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         return;
     }
     event->ignore();
